When a picture is previewed without colours, partly transparent pixels come out wrong. A pixel with alpha below 128 is ignored, and one with alpha 128 or more counts as fully opaque. Soft edges and thin strokes therefore either vanish or turn as dark as solid ink, although the shade characters can express steps in between. In the output without colours, a pixel should darken its character in proportion to its alpha. Pictures whose pixels are all fully opaque or fully transparent must keep the shades they have today, and the true-colour output must not change.

The output without colours picks one of five strings from `kShades` for every two pixels, from a space to the full block. `ShadeAt` gets each pixel through `ColourAt`, adds up how dark the two are, and rounds the sum to an index from 0 to 4. The trouble lies in what `ColourAt` hands over: it returns an unseen `Colour` when alpha is below 128, and otherwise the red, green and blue bytes with `isSeen` set. The alpha value itself is gone by the time the darkness is computed.

That threshold makes sense for true colour. A half block is either drawn in a colour or left to the terminal's ground, and the program does not know what colour that ground is, so it has nothing to blend with. The header also promises that pixels of less than half alpha show the terminal's own ground in true colour. Shades are different: they exist to express a degree of darkness, and a partly transparent black pixel is simply a lighter amount of ink. Applying a yes-or-no decision before the averaging discards information that the shades could show.

Two black pixels above each other show the effect clearly. With alpha 127 in both, `ColourAt` calls both unseen, the darkness is 0, and (0 * 4 + 255) / 510 gives 0, a space. With alpha 128 in both, each adds 255, and (510 * 4 + 255) / 510 gives 4, the full block. One step of alpha takes the character from the lightest shade to the darkest. Pictures that are scaled down to fit a terminal probably have many such pixels along their edges, so this is an ordinary case for a preview.

The fix is to weight each pixel's darkness by its alpha. I multiply 255 minus the luminance by the alpha byte, so one pixel contributes between 0 and 255 * 255 = 65025, and two contribute at most 130050. The index is then four times the sum plus 65025, divided by 130050. For the two black pixels, alpha 127 gives a sum of 64770 and (259080 + 65025) / 130050 = 2, while alpha 128 gives 65280 and (261120 + 65025) / 130050 = 2. Both become the middle shade, which is what half-covered black should look like.

I keep the alpha factor inside the sum and do not divide each pixel back to the range 0 to 255. An early division would truncate each pixel's contribution before the two are added, and that could tip a character across a shade boundary. Keeping the product also makes it easy to show that opaque pictures do not change. At alpha 255 every contribution is the old one times 255, and the rounding term and the divisor are the old 255 and 510 times 255 as well. The common factor cancels, so the integer quotient is exactly the same. The luminance keeps its present weights and its truncating division by 10000, because altering those would move the shades of opaque colours too.

Lowering or removing the threshold in `ColourAt` would not do. It would change which half blocks are drawn in true colour, and a faint pixel would appear there at full strength. Adding alpha to `Colour` is another possibility, but the defaulted `operator==` would then compare it, and two pixels of the same red, green and blue with different alpha would count as different colours. `ColourLine` relies on such comparisons to decide when to write a colour code, so it would probably emit redundant codes. I prefer that `Colour` keeps describing only what a half block is drawn in.

What both kinds of output do share is finding a pixel's bytes, including the row past the bottom that an odd height asks for. I split that step out of `ColourAt` as `PixelAt`, which returns a null pointer for such a row. `ColourAt` then applies its threshold to the bytes as before and returns the same values for every input. A new `DarknessAt` reads the same bytes for the shades, without the threshold. This keeps the index arithmetic in one place, and neither mode needs to know the rule of the other.

The missing row still contributes no darkness, so an opaque black pixel with nothing below it gives (260100 + 65025) / 130050 = 2, the same index as today. A fully transparent pixel also adds 0, whatever its colour bytes hold, because its alpha factor is 0. The largest possible sum, 130050, gives 585225 / 130050 = 4, so the index stays within `kShades`. The largest intermediate value, 585225, is far below what a 32-bit `unsigned` holds.

Very faint ink may still round to a space, and that is right for a scale of five steps. A single black pixel above an unseen one needs an alpha of at least 64 to reach index 1: alpha 63 gives 64260 + 65025 = 129285, just short of 130050. What changes is that the cut-off now comes from rounding the character's overall darkness, and no longer from judging each pixel on its own.

A test should pin down the shade of two black pixels at alpha 127 and at alpha 128, both index 2, together with a lighter case such as alpha 64 in both, which gives index 1. Opaque greys and fully transparent pixels belong beside them to fix the results that must not move. The tests for true colour already distinguish alpha 7F from 80 and should pass untouched. Any expectation for shades that uses a partial alpha still has to be checked, since those are exactly the results that this is meant to alter.

@@ -13,6 +13,11 @@
 constexpr const char* kShades[] = {" ", "\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x93",
                                    "\xE2\x96\x88"};
 
+// The darkness of an opaque black pixel: its alpha times how far its colour is from white.
+constexpr unsigned kMostDarkness = 255 * 255;
+
+// What a half block is drawn in. It is drawn whole or not at all, so there is no alpha here, only
+// whether the pixel is seen.
 struct Colour {
     bool isSeen = false;
     unsigned char red = 0;
@@ -21,15 +26,20 @@
     bool operator==(const Colour&) const = default;
 };
 
-// A row past the bottom, which an odd height asks for, is unseen. Each pixel takes four bytes,
-// alpha first, then red, green and blue; alpha below 128 counts as unseen.
-Colour ColourAt(const Pixels& picture, int x, int y) {
-    if (y >= picture.height) return {};
+// The four bytes of a pixel: alpha first, then red, green and blue. Null in a row past the bottom,
+// which an odd height asks for.
+const unsigned char* PixelAt(const Pixels& picture, int x, int y) {
+    if (y >= picture.height) return nullptr;
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                             static_cast<std::size_t>(x)) *
                            4;
-    const unsigned char* const pixel = picture.pixels.data() + at;
-    if (pixel[0] < 128) return {};
+    return picture.pixels.data() + at;
+}
+
+// A row past the bottom is unseen, and alpha below 128 counts as unseen.
+Colour ColourAt(const Pixels& picture, int x, int y) {
+    const unsigned char* const pixel = PixelAt(picture, x, y);
+    if (pixel == nullptr || pixel[0] < 128) return {};
     return {true, pixel[1], pixel[2], pixel[3]};
 }
 
@@ -62,18 +72,22 @@
     return line + "\x1B[0m\n";
 }
 
-// How dark the two pixels are, 0 to 4.
+// How much a pixel darkens its character, 0 to kMostDarkness: in proportion to its alpha, as shades
+// can show what is between seen and unseen. A row past the bottom darkens nothing.
+unsigned DarknessAt(const Pixels& picture, int x, int y) {
+    const unsigned char* const pixel = PixelAt(picture, x, y);
+    if (pixel == nullptr) return 0;
+    const unsigned light = (2126U * pixel[1] + 7152U * pixel[2] + 722U * pixel[3]) / 10000;
+    return pixel[0] * (255 - light);
+}
+
+// How dark the two pixels are together, 0 to 4.
 std::size_t ShadeAt(const Pixels& picture, int x, int y) {
-    unsigned darkness = 0;
-    for (int i = 0; i < 2; ++i) {
-        const Colour colour = ColourAt(picture, x, y + i);
-        if (colour.isSeen)
-            darkness +=
-                255 - (2126U * colour.red + 7152U * colour.green + 722U * colour.blue) / 10000;
-    }
-    // A sum of 0 to 510 rounded to 0 to 4: one black pixel with one unseen gives (1020 + 255) /
-    // 510 = 2, and two black pixels give 4.
-    return (darkness * 4 + 255) / 510;
+    const unsigned darkness = DarknessAt(picture, x, y) + DarknessAt(picture, x, y + 1);
+    // A sum of 0 to 130050 rounded to 0 to 4: one opaque black pixel with a transparent one gives
+    // (260100 + 65025) / 130050 = 2, two black pixels of half alpha give 2 as well, and two opaque
+    // black pixels give 4.
+    return (darkness * 4 + kMostDarkness) / (2 * kMostDarkness);
 }
 
 std::string ShadeLine(const Pixels& picture, int y) {
